Text the program did not choose can look the same in the fatal report as a different text. `append_escaped` writes an ESC byte as the four characters `\x1b`, but it copies a name that already contains those four characters unchanged, so a reader cannot tell which of the two it was. Make the escaped text unambiguous, so that the original bytes can be recovered from any escaped text that is not cut short. Ordinary backslashes, such as those in Windows paths, should stay readable and be escaped only where they would be mistaken for an escape.

`append_escaped` takes one character at a time from the front of `text`. A well-formed character that a terminal would not act on is copied by `append_whole`. Anything else is written as `\xHH` for each of its bytes. The backslash is a plain, well-formed character, so it is always copied, whatever follows it, and that is where the ambiguity comes from: the function introduces its escapes with a character that it never treats as special in its input.

Two inputs show this. The first is three bytes: `a`, the control byte 0x1B and `b`. The second is six printable characters: `a`, a backslash, `x`, `1`, `b` and `b`. The present lines write `a\x1bb` for both. The header describes the escaped form as showing text "without loss", and for this pair it does not. The report shows module and function names through this function, and the reader of a fatal report has only the report to go by.

The usual cure is to escape every backslash. That would be simple and unambiguous, but it would turn each separator of a Windows path into an escape and make module names tiresome to read. It would also change the output for a great many texts that are not ambiguous at all. Doubling the backslash has the same cost and adds a second form of escape to a function that has only one.

So I escape a backslash only where it starts the exact characters of an escape: the backslash, `x`, and two digits of the kind the function itself writes. The backslash becomes `\x5c`, in the existing form, and the `x` and digits after it are copied as they are. With this, the six-character input gives `a\x5cx1bb`, while the three-byte input still gives `a\x1bb`. A path such as `C:\tools\xmake` is unchanged, because `m` is not a hexadecimal digit. `C:\xadmin` does become `C:\x5cxadmin`, since `\xad` is exactly what the byte 0xAD would be written as.

I want to be sure that this is enough to recover the input. Suppose the output contains `\xHH` with a backslash that was copied. An escape always starts with a backslash, so the `x` and both digits after it must have been copied too, and those four characters then stood side by side in the input. That is precisely the case in which the backslash is no longer copied. So every `\xHH` in the output is one that the function wrote, and turning each back into its byte in a single pass from left to right gives the original bytes.

The digits need care. The escapes are written from `numerals`, whose letters are lower case, so `\x4F` in the input can never be mistaken for output of this function. I leave it alone, as I do a backslash with too few characters after it, such as `\x4` at the end of the text. A strict reader loses nothing by this, and fewer texts change. The predicate checks the size before it indexes, so a short text is safe.

The decision now depends on what follows the character, which `character` alone does not tell. It therefore has to be made before `text.remove_prefix` takes the character off, and I compute it into a `bool` there. The order of its terms matters as well: `code_point` expects a well-formed character, so the test for `length == 0` stays first and short-circuits the rest. The new test can be true only when the first byte is a backslash, a character of length 1, so it escapes exactly one byte.

I compare the characters directly rather than with `starts_with` or a search in `numerals`. Those may turn into calls of library functions, and the comments here say that the Linux program has no loader and avoids library pieces that would need one. Plain comparisons raise no such question. The loop that writes the escapes moves into a helper that fills a caller's buffer and returns the characters used, the same shape as `digits_of`. The length 4 of an escape gets a name, which the predicate and the buffer size share.

The cut needs no new handling. The escape of a backslash goes through `append_whole` like any other, so it is kept whole or it causes the cut. The only difference is size: such a sequence takes seven characters instead of four, so a text full of them reaches the capacity sooner.

A test should pin down that the ESC byte and the literal `\x1b` give different output, with the exact text `\x5cx1b` for the second. It should also check that `\xmake`, `\x4F`, `\x4` at the end and a lone backslash are unchanged, and that a report filled with copies of `\x41` is cut between two units and not inside `\x5c`. The existing escaping cases probably hold no literal lower-case escape as input, but that still has to be checked, because such a case would now expect the new form.

@@ -1,5 +1,6 @@
-// The fatal report's buffer (report.hpp): where a text is cut, and how a text that the
-// program did not choose, and a number, are written into it.
+// The fatal report's buffer (report.hpp): where a text is cut, how a text that the program
+// did not choose is escaped, so that its bytes can be told from the result, and how a number
+// is written.
 #include "report.hpp"
 
 #include <algorithm>
@@ -102,6 +103,22 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The length of an escape, \xHH, which append_escaped() writes in the place of one byte.
+constexpr std::size_t escape_length = 4;
+
+// Whether `c` is a digit that an escape is written with: one of `numerals`, whose letters
+// are all in lower case.
+bool escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `text` starts with the very characters of an escape. Were its backslash left as it
+// is, nobody could tell it from one that append_escaped() wrote, and the report would show
+// two different texts alike. Any other backslash, such as most of those in a Windows path,
+// is clear as it stands.
+bool reads_as_escape(std::string_view text) {
+    return text.size() >= escape_length && text[0] == '\\' && text[1] == 'x' &&
+           escape_digit(text[2]) && escape_digit(text[3]);
+}
+
 // The digits of `value` in `base`, written from the end of `digits` backwards; the
 // characters used. (Written here rather than taken from std::to_chars, whose digit tables
 // are objects that another module could replace, which arm64 code reaches through a
@@ -117,29 +134,39 @@
     return {digits.data() + first, digits.size() - first};
 }
 
+// The escapes of all `bytes`, written from the start of `escapes` on; the characters used.
+std::string_view escapes_of(std::string_view bytes, std::span<char> escapes) {
+    std::size_t used = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        for (const char c : {'\\', 'x', numerals[value >> 4], numerals[value & 0xF]}) {
+            escapes[used++] = c;
+        }
+    }
+    return {escapes.data(), used};
+}
+
 } // namespace
 
 void Report::append_escaped(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = utf8_character_length(text);
         const std::string_view character(text.data(), length == 0 ? 1 : length);
+        // Decided while `text` still starts with the character: what a backslash reads as
+        // depends on what follows it.
+        const bool escaped =
+            length == 0 || acted_on(code_point(character)) || reads_as_escape(text);
         text.remove_prefix(character.size());
-        if (length != 0 && !acted_on(code_point(character))) {
+        if (!escaped) {
             append_whole(character);
             continue;
         }
         // A byte that is no part of a well-formed character is escaped alone, and the next
         // one looked at afresh; a character that a terminal would act on, byte by byte, and
-        // kept whole as any other character is.
-        char escapes[4 * 4]; // \xHH for each byte of the longest character
-        std::size_t used = 0;
-        for (const char byte : character) {
-            const auto value = static_cast<unsigned char>(byte);
-            for (const char c : {'\\', 'x', numerals[value >> 4], numerals[value & 0xF]}) {
-                escapes[used++] = c;
-            }
-        }
-        append_whole({escapes, used});
+        // kept whole as any other character is; of what reads as an escape, the backslash
+        // alone, without which the rest is plain text.
+        char escapes[4 * escape_length]; // one for each byte of the longest character
+        append_whole(escapes_of(character, escapes));
     }
 }
 
